On a compositor without xdg-output, a monitor that is rotated by 90 or 270 degrees, flipped or not, gets the wrong size. Its width and height come straight from the current mode over the scale, and the rotation that wl_output announces is ignored, so a portrait screen is described as landscape. Anything laid out from that place has the wrong shape. The size should follow the announced rotation, including when the rotation changes later without a new mode. Unrotated and upside-down outputs, and places taken from xdg-output, must keep the figures they have today.

The fallback size is worked out in OnDone: when `logical` is false, `width` is `modeWidth / scale` and `height` is `modeHeight / scale`. A wl_output mode is given in the hardware's own units, before the compositor applies the output's transform. For a panel that is mounted sideways, the mode still says landscape while the region it covers in the compositor's space is portrait. The one event that says so is geometry, and OnGeometry leaves its last parameter, the transform, unnamed and unused.

Take a 3840x2160 mode at scale 2 with WL_OUTPUT_TRANSFORM_90. Today OnDone gives 1920x1080, the same as for an unrotated screen, although the screen covers 1080x1920. `known` still becomes true, because both numbers are positive, and `placed` is told as if everything were in order. With the transform taken into account the same events give 1080x1920. A 2560x1440 mode at scale 1 with WL_OUTPUT_TRANSFORM_FLIPPED_270 likewise goes from 2560x1440 to 1440x2560.

The swap belongs in OnDone, not in OnMode. The code already waits for done so that mode and scale may arrive in either order, and the transform has the same ordering problem. If OnMode stored swapped numbers, it would depend on geometry having come first. It would also miss a user turning the screen while the mode stays the same, because then a new geometry event may arrive with no mode event beside it. Keeping the raw mode and the latest transform apart, and combining them at each done, covers both situations.

That means the transform has to be remembered between events, and OutputPlace has no member for it. Adding one would change a header that other files include, for a value that only this calculation needs. I prefer a small private struct, BoundOutput, which holds a reference to the place and the transform, and which becomes the data pointer of the wl_output listener. The obvious alternative is a map at namespace scope from place to transform, but that is global mutable state with a lifetime of its own to manage, whereas the listener data already belongs to exactly one output.

The four wl_output handlers then receive a BoundOutput where they used to receive an OutputPlace, so every one of them has to change together. A handler left on PlaceOf would cast the pointer to the wrong type and compile without complaint. I therefore give them a separate accessor, BoundOf. PlaceOf stays for the xdg-output side, whose listener data I leave alone because it has no use for the transform.

Ownership follows the existing pair of functions. BindOutput allocates the BoundOutput when it adds the listener, starting from WL_OUTPUT_TRANSFORM_NORMAL, and DropOutput takes it back through wl_output_get_user_data. The order matters there: the pointer must be read while the proxy is still alive, and the struct should outlive the proxy that points at it. A std::unique_ptr declared at the top of DropOutput does both, since it is filled first and releases only when the function returns, after wl_output_destroy. This needs the `<memory>` header.

The place must still stay at one address until DropOutput, because BoundOutput refers to it by reference. The comment in BindOutput says that the listener keeps the address itself, which will no longer be exact, so I reword it. One thing to check elsewhere is whether any code reads the wl_output's user data and expects an OutputPlace; that is probably not so, but it would break. Any output that is destroyed without DropOutput would also leak the small struct, so that is worth a search too.

To decide which transforms swap the sides, I name the four enumerators: 90, 270, FLIPPED_90 and FLIPPED_270. They happen to be the odd values of the enum, so a test of the lowest bit would also work, but it would hide the reason from the reader. Every other value, including the normal one, the two half turns and the plain flip, leaves the sides as they are. A value that the protocol does not define falls there as well and gives today's result.

Places that come from xdg-output must not be swapped. Their size is already expressed in the compositor's space, with the rotation applied, so swapping again would bring the error back. The calculation stays inside the `!place.logical` branch, which guarantees this. OnGeometry records the transform before its early return for `logical`, so the struct always holds what the compositor last said, while the position keeps its present protection.

Nothing else in the fallback moves. The division by `scale` still happens after the side has been chosen, so the rounding of each mode dimension is the same as before and only its destination differs. `known` still asks for both sides to be positive, a condition that does not depend on which is which. The stored `modeWidth` and `modeHeight` remain the raw mode, which keeps their meaning for anything that reads them.

A test against a fake compositor without xdg-output should pin the 3840x2160 case at scale 2: 1920x1080 for the normal and 180 transforms, and 1080x1920 for each of the four quarter turns. It should send mode before geometry in one case, and in another send a second geometry and done with no new mode, expecting the sides to change over. A last case with xdg-output and a rotated geometry should expect the logical size untouched.

@@ -4,6 +4,7 @@
 #include "output_place.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,39 +16,69 @@
 
 OutputPlace& PlaceOf(void* data) { return *static_cast<OutputPlace*>(data); }
 
+// What wl_output's listener is handed: the place, and the transform that only the size from the mode
+// needs. BindOutput makes it and DropOutput frees it.
+struct BoundOutput {
+    OutputPlace& place;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+BoundOutput& BoundOf(void* data) { return *static_cast<BoundOutput*>(data); }
+
+// Whether the transform is a quarter turn, flipped or not, which lays the mode's width along the
+// place's height.
+bool SwapsSides(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t)
+                int32_t transform)
 {
+    BoundOutput& bound = BoundOf(data);
+    bound.transform = transform;
     // Once xdg-output has spoken, a later geometry event must not overwrite its position.
-    if (PlaceOf(data).logical)
+    if (bound.place.logical)
         return;
-    PlaceOf(data).x = x;
-    PlaceOf(data).y = y;
+    bound.place.x = x;
+    bound.place.y = y;
 }
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
         return;
-    PlaceOf(data).modeWidth = width;
-    PlaceOf(data).modeHeight = height;
+    OutputPlace& place = BoundOf(data).place;
+    place.modeWidth = width;
+    place.modeHeight = height;
 }
 
 void OnDone(void* data, wl_output*)
 {
-    OutputPlace& place = PlaceOf(data);
-    // Worked out only at done, so mode and scale may arrive in either order: a 3840x2160 mode at
-    // scale 2 gives 1920x1080.
+    const BoundOutput& bound = BoundOf(data);
+    OutputPlace& place = bound.place;
+    // Worked out only at done, so mode, scale and transform may arrive in any order: a 3840x2160
+    // mode at scale 2 gives 1920x1080, or 1080x1920 under a quarter turn. xdg-output's size has the
+    // transform in it already.
     if (!place.logical) {
-        place.width = place.modeWidth / place.scale;
-        place.height = place.modeHeight / place.scale;
+        const bool swapped = SwapsSides(bound.transform);
+        place.width = (swapped ? place.modeHeight : place.modeWidth) / place.scale;
+        place.height = (swapped ? place.modeWidth : place.modeHeight) / place.scale;
     }
     place.known = place.width > 0 && place.height > 0;
     place.placed();
 }
 
 // The factor divides in OnDone, so zero or less becomes 1.
-void OnScale(void* data, wl_output*, int32_t factor) { PlaceOf(data).scale = factor > 0 ? factor : 1; }
+void OnScale(void* data, wl_output*, int32_t factor) { BoundOf(data).place.scale = factor > 0 ? factor : 1; }
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y)
 {
@@ -79,8 +110,9 @@
     place.name = name;
     place.output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, OUTPUT_VERSION)));
-    // The listener keeps this address, so the place must not move in memory until DropOutput.
-    wl_output_add_listener(place.output, &OUTPUT_LISTENER, &place);
+    // The listener's data refers to the place, so the place must not move in memory until DropOutput,
+    // which also frees that data.
+    wl_output_add_listener(place.output, &OUTPUT_LISTENER, new BoundOutput{place});
 }
 
 void DescribeOutput(OutputPlace& place, zxdg_output_manager_v1* xdgOutputs)
@@ -93,6 +125,8 @@
 
 void DropOutput(OutputPlace& place)
 {
+    // Taken back while the output can still name it, and freed on return, once the output is gone.
+    const std::unique_ptr<BoundOutput> bound(&BoundOf(wl_output_get_user_data(place.output)));
     // The xdg object is made from the output, so it goes first.
     if (place.xdgOutput)
         zxdg_output_v1_destroy(place.xdgOutput);
